The server error tests check how a text is cut to fit a buffer, but they cannot tell whether the function stayed inside that buffer. A suffix that spills past a short room still passes as long as the terminator is in the right place, and a missing terminator sends the test reading past its own array. Copying and formatting into short buffers is barely covered. The tests should fail clearly on an overrun or a missing terminator, and pin the sizes where a text just fits and just misses. Callers pass fixed-size error buffers, so an overrun would damage their memory.

The helper `Suffix` fills a 600-byte array with 'x', hands `ServerError_AppendCode` a span of `room` bytes at its start, and then returns the array as a string. Its comment says that the fill makes a missing terminator or an unwanted write show. For an unwanted write that is only partly true. Converting the array to a string stops at the first NUL, so whatever lies behind that NUL is never looked at, and the bytes behind the room are exactly where an overrun lands.

The case with a room of 6 shows the gap. Suppose the function wrote the whole suffix "\n\n(1402,1)" with its terminator, and then put a NUL at index 5 to cut it. The array would hold "\n\n(14", the NUL, and then "2,1)" and another NUL in bytes that do not belong to the span. The present `Suffix` returns "\n\n(14", which is the expected text, so the check passes although five bytes were written past the end.

The missing terminator has a different problem. The array is all 'x' with no NUL of its own, so if the function forgets the terminator, building the string runs off the end of the array. That is undefined behaviour in the test rather than a clean failure. The cases with a room of 600 have a further weakness, because the span covers the whole array and no filled byte is left behind it to reveal a write. For a room of 0, only `buffer[0]` is examined.

The contract that matters here is in the header. `ServerError_AppendCode` never writes more than `dest.size()` bytes and always terminates, and it does nothing when `dest` is empty. `ServerError_CopyText` copies at most `buffer.size() - 1` characters and gives an empty buffer nothing. `ServerError_Format` writes at most size - 1 characters, terminated. Exported functions use `ServerError_CopyText` to fill the caller's 512-byte error buffer, so these limits protect memory that belongs to someone else.

I therefore want one helper that all three functions can share, and I call it `Written`. It takes a room and a callable, runs the callable on a span of that many bytes, and reports what was left behind. The array grows to 640 bytes, so even a room of 600 has 40 filled bytes behind it. The helper first checks that every byte from the end of the room onwards is still 'x', and answers "<overrun>" if one is not. It then looks for the NUL inside the room only, and answers "<unterminated>" if there is none.

With that helper, the faulty writer described above gives "<overrun>" instead of "\n\n(14", and the comparison fails with a text that names the fault. A correct writer still gives "\n\n(14". For a room of 0 the guard check covers the whole array, so "<untouched>" now means that no byte at all changed, not just the first one. The separate "<written>" marker is no longer needed, because any change with an empty room is an overrun.

I considered adding a check of the guard bytes inside `Suffix` alone. That would leave `ServerError_CopyText` and `ServerError_Format` with plain arrays, and each test would have to repeat the fill and the scan. Taking a callable matches how `testing::Caught` is already used, and it lets the callable check the returned class at the same time. A sanitizer build is no substitute either, because a span over the front of a larger array hides an overrun from it: the bytes behind the room are still valid memory of the same array.

The useful sizes are the ones around an exact fit. "\n\n(1402,1)" has 10 characters, so a room of 11 must give it whole and a room of 10 must give "\n\n(1402,1" without the closing bracket. A limit that is off by one in either direction fails at least one of these. I also add a room of 2, which leaves a single line feed. The room of 11 expects the same text as the first case with 600, so the failure message has to print the room instead of the expected text to identify the case.

For `ServerError_CopyText`, the long-text test currently compares only the length for the 512-byte buffer, and it ignores the class returned for the 8-byte one. Both calls can go through `Written`, with the 511 characters compared in full and the class checked each time. A separate short text, "Failed\n\n(37,5)", has 14 characters. Rooms of 15 and 14 pin the fit and the cut, a room of 1 must give an empty string, and a room of 0 must stay untouched while class 5 still comes back.

`ServerError_Format` needs the same treatment in the test that runs without a message module, where the text is the suffix alone. With location 38 and class 3 the text "\n\n(38,3)" has 8 characters, so 9 bytes hold it and 8 bytes lose the bracket. A room of 1 leaves only the terminator. I keep the existing call on a plain `char[512]`, since passing an array directly is a normal way to call the function and should continue to compile.

Beyond that, the file needs `<algorithm>`, `<iterator>` and `<span>` for the names that the helper uses directly, and the comment at the top should mention what `Written` is for. The new location numbers 37 and 38 stay below 1000, as the header asks of tests. Every expected value follows from the documented limits and from suffix forms that are already checked, so these tests should hold against the functions as they stand, with no change outside the tests.

@@ -2,10 +2,14 @@
  * Checks the text, class, location and message number that an error carries, and how its text is
  * cut to fit. Suffix calls ServerError_AppendCode directly, while the other tests raise inside a
  * lambda and let testing::Caught hand the error back. A system code comes from the last error, so
- * it has to be set before the raise.
+ * it has to be set before the raise. Written gives a function a buffer of a chosen size and shows
+ * a write past its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "lib/srvutil/server_error.h"
@@ -16,15 +20,27 @@
 
 namespace {
 
+// Runs `write` on a span of `room` bytes (at most 600) and answers the text it left there, or a
+// marker in angle brackets when it did not keep to the room or left no terminator in it.
+template <class Write>
+std::string Written(size_t room, const Write& write) {
+  // The bytes behind the room are guards: they must still hold the fill afterwards.
+  char buffer[640];
+  std::fill(std::begin(buffer), std::end(buffer), 'x');
+  write(std::span<char>(buffer, room));
+  const char* end = buffer + room;
+  if (std::any_of(end, std::cend(buffer), [](char c) { return c != 'x'; })) return "<overrun>";
+  // Without room nothing is terminated, so the buffer must not be read as a string.
+  if (room == 0) return "<untouched>";
+  const char* nul = std::find(std::cbegin(buffer), end, '\0');
+  if (nul == end) return "<unterminated>";
+  return std::string(std::cbegin(buffer), nul);
+}
+
 std::string Suffix(size_t room, int32_t error_class, uint32_t sys_code, uint32_t location) {
-  char buffer[600];
-  // The suffix is written from the start of the span whatever it held, and the fill makes a
-  // missing terminator or an unwanted write show.
-  std::fill(std::begin(buffer), std::end(buffer), 'x');
-  ServerError_AppendCode(std::span<char>(buffer, room), error_class, sys_code, location);
-  // Without room nothing is terminated, so the buffer must not be read as a string.
-  if (room == 0) return buffer[0] == 'x' ? "<untouched>" : "<written>";
-  return buffer;
+  return Written(room, [&](std::span<char> dest) {
+    ServerError_AppendCode(dest, error_class, sys_code, location);
+  });
 }
 
 TEST(ServerErrorSuffix, Table) {
@@ -41,11 +57,14 @@
       {600, 5, 2, 77, "\nThe system cannot find the file specified. \n\n(77,5/2)"},
       {600, 1, 987654, 3, "\n\n(3,1/987654)"},  // a code the system has no text for
       {6, 1, 0, 1402, "\n\n(14"},                 // cut to the room, terminated
+      {11, 1, 0, 1402, "\n\n(1402,1)"},  // the least room that holds all 10 characters
+      {10, 1, 0, 1402, "\n\n(1402,1"},   // one byte less loses the closing bracket
+      {2, 1, 0, 1402, "\n"},
       {1, 1, 0, 1402, ""},
       {0, 1, 0, 1402, "<untouched>"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Suffix(c.room, c.error_class, c.sys_code, c.location), c.expected) << c.expected;
+    EXPECT_EQ(Suffix(c.room, c.error_class, c.sys_code, c.location), c.expected) << "room " << c.room;
 }
 
 TEST(ServerErrorRaise, LiteralTextsAndTheBracketRule) {
@@ -79,12 +98,22 @@
   EXPECT_EQ(copy.view().size(), 511u);
   EXPECT_EQ(copy.location(), 34u);
 
-  char buffer[512];
-  EXPECT_EQ(ServerError_CopyText(e, buffer), 1);
-  EXPECT_EQ(std::string(buffer).size(), 511u);
-  char small[8];
-  ServerError_CopyText(e, small);
-  EXPECT_EQ(std::string(small), "aaaaaaa");
+  auto copy_text = [&](std::span<char> dest) { EXPECT_EQ(ServerError_CopyText(e, dest), 1); };
+  EXPECT_EQ(Written(512, copy_text), std::string(511, 'a'));
+  EXPECT_EQ(Written(8, copy_text), "aaaaaaa");
+}
+
+TEST(ServerErrorCopyText, KeepsInsideTheCallersBuffer) {
+  ServerError e = testing::Caught([] { ServerError_ThrowText(5, kNoSysError, 37, "Failed"); });
+  // The class comes back whatever the size of the buffer.
+  auto copy_text = [&](std::span<char> dest) {
+    EXPECT_EQ(ServerError_CopyText(e, dest), 5) << "room " << dest.size();
+  };
+  // The text has 14 characters, so 15 bytes are the least that hold it whole.
+  EXPECT_EQ(Written(15, copy_text), "Failed\n\n(37,5)");
+  EXPECT_EQ(Written(14, copy_text), "Failed\n\n(37,5");
+  EXPECT_EQ(Written(1, copy_text), "");
+  EXPECT_EQ(Written(0, copy_text), "<untouched>");
 }
 
 TEST(ServerErrorRaise, WithoutAMessageModuleTheTextIsTheSuffix) {
@@ -96,6 +125,14 @@
   // Formatting without raising returns the class it was given.
   EXPECT_EQ(ServerError_Format(buffer, 3, kNoSysError, 36, 4108, "someone"), 3);
   EXPECT_STREQ(buffer, "\n\n(36,3)");
+
+  // This text has 8 characters, so 9 bytes hold it and 8 lose the closing bracket.
+  auto format = [](std::span<char> dest) {
+    EXPECT_EQ(ServerError_Format(dest, 3, kNoSysError, 38, 4108, "someone"), 3);
+  };
+  EXPECT_EQ(Written(9, format), "\n\n(38,3)");
+  EXPECT_EQ(Written(8, format), "\n\n(38,3");
+  EXPECT_EQ(Written(1, format), "");
 }
 
 }  // namespace
